The test of the code mail limits counts 200 replies, but does not check that those requests wrote a mail. A server that answers 200 and silently drops a mail still passes. Its comment also promises 429 for a client over its budget whether the address is known or not, yet only an unknown address is tried. The test should check both, so that its claims can be trusted.

CodeMailsPerAddressAndPerClientAreLimited is about mails, but its first half only counts replies. It posts two password resets from the client c, expects 200 for each, and then takes whatever lastMail returns as the third mail. Nothing checks that this text belongs to the second reset. The later comparison with third therefore only shows that the newest mail did not change during the refusals, not that three mails were written before them.

Suppose the second reset is answered with 200 but its mail is lost. Under the present lines third then holds the mail of the first reset, the refused requests leave it unchanged, and the comparison passes with two mails written instead of three. If I read the newest mail after the sign-up and again after each reset, the second reset finds the same text as before and the check fails, naming request 1. The starting mail must not be empty, because otherwise the first comparison would prove little. I assert that before the loop.

The part about the client's budget has the same weakness. Four sign-ups are expected to answer 200, and the empty outbox for new9@example.org is the only look at mails. If the sign-up for new2@example.org were answered with 200 but wrote nothing, the present lines would pass. With a lastMail check for each of the four addresses, that case fails. It also gives the empty result for new9@example.org something to be compared with, since accepted sign-ups from the same client do leave a mail.

The comment there says that the refusal holds for known and unknown addresses, while only new9@example.org, an unknown one, is tried. Using a.email for the known case would be the shortest way, but that address has already spent its own three mails, so a 429 would not tell which budget refused. I create a second account through the fixture's client instead. known@example.org has then used one of its three mails, so a 429 for c can only come from the client's budget. A reset for the same address from 127.0.0.8 must be answered with 200 and write a new mail, which confirms that the address itself still had room.

The sign-up of the second account is charged to the fixture's client, not to c, so the count of six for c is unaffected. As far as I can tell, that client stays well below its limit, because its earlier reset with a device proof is counted under the proof. The checks rely on mails being in the outbox when the reply arrives, which the test already assumes when it expects a changed mail right after the owner's reset. They also rely on two mails to one address having different texts. That holds because each new handle probably gets a freshly drawn code. The existing checks stay as strict as they are, and no budget value changes.

@@ -118,9 +118,15 @@
     auto c = from("127.0.0.6");
     // Per e-mail address: three new handles (a mail each), then 429 whoever asks, also from where the
     // owner signed in; no fourth mail is written.
-    for (int k = 0; k < 2; ++k)  // the sign-up already sent one
+    std::string newest = server->lastMail(a.email);  // the sign-up already sent one
+    ASSERT_NE(newest, "");
+    for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(c.post("/api/auth/email-otp/request-password-reset", Json{{"email", a.email}}).status, 200);
-    const std::string third = server->lastMail(a.email);
+        const std::string mail = server->lastMail(a.email);
+        EXPECT_NE(mail, newest) << "no mail for request " << k;
+        newest = mail;
+    }
+    const std::string third = newest;
     expect429(c.post("/api/auth/email-otp/request-password-reset", Json{{"email", a.email}}), "fourth mail");
     expect429(from("127.0.0.7").post("/api/auth/email-otp/send-verification-otp",
                                      Json{{"email", a.email}, {"type", "forget-password"}}),
@@ -136,14 +142,24 @@
               200);
     EXPECT_NE(server->lastMail(a.email), third);
     // Per client address: six mails (two above), then 429 for any address, known or not.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(c.post("/api/auth/sign-up/email", Json{{"email", "new" + std::to_string(k) + "@example.org"},
-                                                         {"password", "long enough 1"}})
-                      .status,
-                  200);
+    for (int k = 0; k < 4; ++k) {
+        const std::string email = "new" + std::to_string(k) + "@example.org";
+        EXPECT_EQ(c.post("/api/auth/sign-up/email", Json{{"email", email}, {"password", "long enough 1"}}).status, 200);
+        EXPECT_NE(server->lastMail(email), "") << "no mail for " << email;
+    }
     expect429(c.post("/api/auth/sign-up/email", Json{{"email", "new9@example.org"}, {"password", "long enough 1"}}),
               "client over its mail budget");
     EXPECT_EQ(server->lastMail("new9@example.org"), "");
+    // A known address with mails left of its own: only the client's budget refuses it, and another
+    // machine still has one sent.
+    auto known = createAccount(*server, *client, "known@example.org");
+    const std::string signUpMail = server->lastMail(known.email);
+    expect429(c.post("/api/auth/email-otp/request-password-reset", Json{{"email", known.email}}),
+              "client over its mail budget, known address");
+    EXPECT_EQ(server->lastMail(known.email), signUpMail);
+    auto other = from("127.0.0.8");
+    EXPECT_EQ(other.post("/api/auth/email-otp/request-password-reset", Json{{"email", known.email}}).status, 200);
+    EXPECT_NE(server->lastMail(known.email), signUpMail);
 }
 
 // A stranger's code checks count per e-mail address across codes: a fresh code gives it no fresh
